The `AllocationIndex` constructor accepts a thread count, but it divides the work into pieces of fixed size whatever that count is. A list of up to 65536 allocations is bucketed as a single piece, so extra threads cannot help with it. Tiles are built 32 at a time however many allocations they hold, so one crowded group can keep a thread busy long after the others finish.

Make the division follow the requested threads and the number of allocations on the tiles. The resulting index must stay identical at every thread count, and a single-threaded build should keep today's piece sizes.

The constructor has two parallel stages. The first buckets the list by tile: chunks of the list count their allocations per tile, the counts become places, and the chunks scatter into those places. The second stage builds the per-tile tables, with the tiles grouped into blocks that share scratch lists. Both stages receive `threads`, but neither looks at it when deciding how many pieces to make. `kBucketChunk` is 65536 allocations and `kTileBlock` is 32 tiles, always.

That caps the useful parallelism at the number of pieces. Take a list of 60000 allocations built with 8 threads. The present expression `(n + kBucketChunk - 1) / kBucketChunk` gives 1, so one thread does all the counting and all the scattering. With 200000 allocations and 16 threads it gives 4, so at most 4 of the 16 threads have anything to do in that stage.

The tile stage has a second problem, which is balance. A block is 32 tiles no matter what is on them. Suppose 64 tiles hold 200000 allocations, with 6000 on each of the first 32 tiles and 250 on each of the rest. The present code makes 2 blocks, one with 192000 allocations and one with 8000. The stage then lasts as long as the first block, whatever the thread count.

The thread count is already a parameter, and the tile program lowering passes its own count through to this constructor, so no new option is needed. What is missing is that the count should shape the split. I keep the decision in one small function, `split_for`, which returns both sizes in a `BuildSplit`. It calls `resolved_thread_count`, so a request of 0 is sized for the number of threads that `parallel_for` really uses.

The basic unit is an even share: `n` divided by four parts per thread, rounded up. Several parts per thread leave some slack when the parts do not take equal time. For chunks, I clamp the share between 16384 and 65536 allocations. The upper bound is today's size, so a very long list is cut as it is now: 10 million allocations on 16 threads still make 153 chunks.

The lower bound exists because a chunk is not free. Each one keeps a count per tile and reserves room for `kPelmTiles` of them, and every count has to be visited again when counts become places. At 16384 allocations per chunk, the 1472 counts are under a tenth of the allocations they describe. Cutting much finer would move work out of the parallel loops and into the serial pass between them. This bound is a judgement rather than a measurement, and the memory bench is probably the right place to tune it.

With these bounds, the list of 60000 allocations on 8 threads has a share of 1875, which is raised to 16384, and that gives 4 chunks instead of 1. The list of 200000 on 16 threads has a share of 3125, also raised to 16384, and that gives 13 chunks instead of 4. A list of at most 16384 allocations still makes one chunk, which is right, because there is little to gain from spreading it.

For the tiles I cut by allocations as well as by tile count. `block_begins` walks the tiles in order and starts a new block when the current one already has 32 tiles, or when the next tile would push it over `block_work`. That limit is the even share, but at least 4096 allocations, so light tiles still sit together and reuse one `TileScratch`. In the skewed example on 16 threads the limit is 4096. Each of the first 32 tiles becomes a block of its own, and the remaining 32 form two blocks of 16 tiles with 4000 allocations each. That makes 34 blocks, and the largest holds 6000 allocations rather than 192000.

Simply lowering `kTileBlock` would be a smaller change, but it would give up scratch reuse on light tiles and still ignore how full the tiles are. Sorting blocks so that the heaviest start first is another option. It only helps if `parallel_for` hands out indices dynamically, which its interface does not promise, so I leave the blocks in tile order. A tile remains the smallest unit of this stage: one tile over the limit gets a block to itself and is not split.

The property I must not disturb is that the index is the same at every thread count, which the header promises. Until now the chunk boundaries did not depend on the threads; now they do. The result still does not, because the places of a tile are handed out in chunk order and each chunk scans its own part of the list in ascending order. A tile's positions therefore ascend wherever the cuts fall. The tile stage is safe for a simpler reason: each tile is built from its own range of `keyed` and writes to its own table, so its block does not matter.

More chunks also make the pass between the two loops heavier, so I change how it walks memory. Today it goes tile by tile and, for each tile, visits every chunk's count list, which jumps between separate vectors at each step. I turn it around: sum every chunk's counts into `tile_begin`, make that a running total, and then go through the chunks once more, replacing each count with a place taken from a per-tile cursor. The places are the same ones. For two chunks that have 3 and 2 allocations on tile 0, both versions give the chunks places 0 and 3, and tile 1 begins at 5.

For a single thread `split_for` returns chunks of 65536 and a `block_work` of `n`. No block can exceed `n` allocations, so only the limit of 32 tiles applies and the cuts are exactly today's. An empty list needs care too. It gives zero chunks and zero tiles, `tile_begin` has a single element, and `block_begins` returns just the final 0, so `begins.size() - 1` is 0 blocks and the loop does not run.

Once chunk boundaries come from a runtime value, `chunk_end` together with `c * kBucketChunk` would state the same size in two ways. I use one lambda, `chunk_begin`, and let a chunk run from `chunk_begin(c)` to `chunk_begin(c + 1)`, clamped to `n`. The comment that says the result does not depend on the threads also needs to say why, since that is less obvious than before.

A test should build the same list with 1, 2, 8 and 0 threads and compare `entries`, and for every table the `shift` and the `tensor` and `first` of each slot. The list should be longer than 16384 allocations, so that the chunk count really differs between thread counts, and it should have a few crowded tiles among light and empty ones, so that both reasons for closing a block occur. An empty list on several threads is worth a case as well. Such a test checks correctness only; whether the bounds are well chosen is a question for the bench.

@@ -15,10 +15,19 @@
 namespace zarn {
 namespace {
 
-/// Allocations per chunk of the list when bucketing it by tile in parallel.
-constexpr std::size_t kBucketChunk = std::size_t{1} << 16U;
-/// Tiles built one after another by one thread, sharing scratch lists.
-constexpr std::size_t kTileBlock = 32;
+/// Parts of the list prepared per thread, so that a thread done early with a
+/// light part can find another one.
+constexpr std::size_t kPartsPerThread = 4;
+/// Most allocations per chunk of the list when bucketing it by tile in parallel.
+constexpr std::size_t kMaxBucketChunk = std::size_t{1} << 16U;
+/// Size below which a chunk is not cut for the sake of more threads: each
+/// chunk keeps a count per tile, which has to stay small beside its allocations.
+constexpr std::size_t kMinBucketChunk = std::size_t{1} << 14U;
+/// Most tiles built one after another by one thread, sharing scratch lists.
+constexpr std::size_t kMaxTileBlock = 32;
+/// Allocations that neighbouring tiles may always share a block up to, however
+/// many threads there are.
+constexpr std::size_t kMinBlockWork = std::size_t{1} << 12U;
 /// Tiles of the largest card: room a chunk's counts start with.
 constexpr std::size_t kPelmTiles = 1472;
 
@@ -55,6 +64,49 @@
       },
       work);
   if (failed.load()) throw std::bad_alloc();
+}
+
+/// ceil(a / b); `b` is not 0.
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+/// How the build cuts its two parallel stages. It bears on speed alone: the
+/// index comes out the same from every split.
+struct BuildSplit {
+  std::size_t chunk = 0;       // allocations per chunk of the list
+  std::size_t block_work = 0;  // allocations a block of several tiles may hold
+};
+
+/// The split of `n` allocations for `threads` threads (0: the default
+/// number): `kPartsPerThread` even shares per thread, as far as the bounds
+/// above allow. One thread gains nothing from small parts, so it gets the
+/// largest ones.
+BuildSplit split_for(std::size_t n, int threads) {
+  const int workers = resolved_thread_count(threads);
+  if (workers <= 1) return BuildSplit{kMaxBucketChunk, n};
+  const std::size_t share = ceil_div(n, static_cast<std::size_t>(workers) * kPartsPerThread);
+  return BuildSplit{std::clamp(share, kMinBucketChunk, kMaxBucketChunk), std::max(share, kMinBlockWork)};
+}
+
+/// Cuts the tiles into blocks of neighbours, each of at most `kMaxTileBlock`
+/// tiles and `block_work` allocations; a tile with more than that is a block
+/// of its own. `tile_begin` holds the first place of each tile and, last, the
+/// end of the list. Returns the first tile of each block and, last, the
+/// number of tiles.
+std::vector<std::size_t> block_begins(std::span<const std::size_t> tile_begin, std::size_t block_work) {
+  const std::size_t tiles = tile_begin.size() - 1;
+  std::vector<std::size_t> begins;
+  std::size_t held = 0;  // allocations in the block being filled
+  for (std::size_t t = 0; t < tiles; ++t) {
+    const std::size_t count = tile_begin[t + 1] - tile_begin[t];
+    const bool fits = !begins.empty() && t - begins.back() < kMaxTileBlock && held + count <= block_work;
+    if (!fits) {
+      begins.push_back(t);
+      held = 0;
+    }
+    held += count;
+  }
+  begins.push_back(tiles);
+  return begins;
 }
 
 /// Groups one tile's list positions (ascending, with their tensors) into one
@@ -131,17 +183,20 @@
   // Bucket the list by tile in chunks: each chunk counts its allocations per
   // tile, the counts become the places of each chunk's share of each tile
   // (tile by tile, chunk by chunk, so every tile's positions ascend), and the
-  // chunks scatter into them. The result does not depend on the threads.
-  const std::size_t chunks = (n + kBucketChunk - 1) / kBucketChunk;
-  const auto chunk_end = [n](std::size_t c) { return std::min(n, (c + 1) * kBucketChunk); };
+  // chunks scatter into them. The size of the chunks follows the threads, but
+  // the result does not: a tile's places are given out in list order wherever
+  // the list is cut.
+  const BuildSplit split = split_for(n, threads);
+  const std::size_t chunks = ceil_div(n, split.chunk);
+  const auto chunk_begin = [n, chunk = split.chunk](std::size_t c) { return std::min(n, c * chunk); };
   std::vector<std::vector<std::size_t>> places(chunks);
   guarded_parallel_for(
       chunks, threads,
       [&](std::size_t c) {
         std::vector<std::size_t>& count = places[c];
         count.reserve(kPelmTiles);
-        const std::size_t end = chunk_end(c);
-        for (std::size_t p = c * kBucketChunk; p < end; ++p) {
+        const std::size_t end = chunk_begin(c + 1);
+        for (std::size_t p = chunk_begin(c); p < end; ++p) {
           const std::size_t tile = list[p].tile;
           if (tile >= count.size()) count.resize(tile + 1, 0);
           ++count[tile];
@@ -150,39 +205,45 @@
       n);
   std::size_t tiles = 0;
   for (const auto& count : places) tiles = std::max(tiles, count.size());
+  // Both passes over the counts go chunk by chunk, reading each chunk's list
+  // in a row, so that many chunks stay cheap.
   std::vector<std::size_t> tile_begin(tiles + 1, 0);
-  std::size_t placed = 0;
-  for (std::size_t t = 0; t < tiles; ++t) {
-    tile_begin[t] = placed;
-    for (auto& count : places) {
-      if (t >= count.size()) continue;
+  for (const auto& count : places) {
+    for (std::size_t t = 0; t < count.size(); ++t) tile_begin[t + 1] += count[t];
+  }
+  for (std::size_t t = 0; t < tiles; ++t) tile_begin[t + 1] += tile_begin[t];
+  // The next free place of each tile, moved on by every chunk in turn.
+  std::vector<std::size_t> placed(tile_begin.begin(), tile_begin.end() - 1);
+  for (auto& count : places) {
+    for (std::size_t t = 0; t < count.size(); ++t) {
       const std::size_t k = count[t];
-      count[t] = placed;
-      placed += k;
-    }
-  }
-  tile_begin[tiles] = placed;
+      count[t] = placed[t];
+      placed[t] += k;
+    }
+  }
   std::vector<Keyed> keyed(n);
   guarded_parallel_for(
       chunks, threads,
       [&](std::size_t c) {
         std::vector<std::size_t>& next = places[c];
-        const std::size_t end = chunk_end(c);
-        for (std::size_t p = c * kBucketChunk; p < end; ++p) {
+        const std::size_t end = chunk_begin(c + 1);
+        for (std::size_t p = chunk_begin(c); p < end; ++p) {
           keyed[next[list[p].tile]++] = Keyed{list[p].tensor.value, p};
         }
       },
       n);
   places.clear();
 
-  // Tiles in blocks, each block reusing one set of scratch lists.
+  // Tiles in blocks, each block reusing one set of scratch lists. Crowded
+  // tiles make shorter blocks, so that no thread is left with most of the work
+  // because its tiles happen to be neighbours.
   tables.resize(tiles);
-  const std::size_t blocks = (tiles + kTileBlock - 1) / kTileBlock;
+  const std::vector<std::size_t> begins = block_begins(tile_begin, split.block_work);
   guarded_parallel_for(
-      blocks, threads,
+      begins.size() - 1, threads,
       [&](std::size_t b) {
         TileScratch work;
-        for (std::size_t t = b * kTileBlock; t < std::min(tiles, (b + 1) * kTileBlock); ++t) {
+        for (std::size_t t = begins[b]; t < begins[b + 1]; ++t) {
           const std::size_t first = tile_begin[t];
           build_tile(std::span<const Keyed>(keyed).subspan(first, tile_begin[t + 1] - first), first, entries, tables[t],
                      work);
